The log view stays silent when a command has nothing to work on. If Search Next finds no entry to go to, nothing happens. If the filter matches no line, the list goes blank as if the log were empty. Copying with nothing selected replaces the clipboard with an empty text, and one selected entry that cannot be written out in full makes the whole copy fail.

The operator should be told briefly on screen why nothing was found or shown. An empty copy should leave the clipboard alone, and a faulty entry should be copied as far as possible, marked as incomplete and reported.

The weak spot in this view is what happens when a command has no useful result. `SearchNext` returns at once when `count` is 0, and when the search runs out without a match the function simply ends. In both cases the operator presses a button and sees no reaction. That looks the same as a button that is not connected, a search text that was never entered, or a log without the word.

The filter has a similar gap. `SetSearchTerms` and `SetFilterResults` both recompute row visibility over the whole list and then say nothing about the outcome. With filtering on and a word that occurs nowhere, every row ends up hidden, and a blank list looks just like an empty log. Someone checking whether a connection has reported anything could draw the wrong conclusion from that.

`CopySelection` has two real failure cases. It builds `text` from the selected rows and always calls `ReplaceClipboard`, so with no selected row it puts an empty string on the clipboard and destroys what was there. The Copy action is disabled without a selection, so the menu and the shortcut do not get that far, but the method is public and a direct call does.

The second case is an exception. `ToString` includes the level's caption, and the enumeration helper raises a `std::runtime_error` with the text "Value out of bounds" for a level outside the enumeration. `CopySelection` does not catch it, so one such entry among many selected ones abandons the whole copy. As the method runs as the slot of a menu action, the exception would also escape into Qt's event handling, which usually ends the program. Such a level should be rare, but a log view is where people look when something has already gone wrong.

I want the message to appear in the view itself. `SearchNext` and `CopySelection` return `void`, and changing them to report a result would alter the header and oblige every owner to show the message. A tool tip over the viewport needs no new member and no cooperation from the owner. A modal message box would be too much, because the search text may change with every keystroke and the box would interrupt typing.

`ShowNotice` wraps `QToolTip::showText`, anchors the tip at the top left of the viewport and limits it to 4000 milliseconds. It does nothing while the viewport is not visible, so a view on a hidden page does not pop up a message over something else. An empty text takes a showing tip down. That matters because a notice saying that no entry matches would be wrong once the next search text does match.

For the search, `NoTargetReason` distinguishes four situations: an empty log, no search words, a focused entry that is the only match, and no match at all. The order of the tests matters. Without search words the match flags mean little, so that case is settled before `Matches` is consulted. I only ask for the reason after the existing search has failed, so which entry gets the focus stays exactly as it is, whatever the model reports for an empty search.

Take three entries, "Fader open", "Mic muted" and "Mic open", with the search word "fader" and the first entry focused. At present `SearchNext` leaves the focus where it is and gives no sign. With the new lines the focus still stays, and the notice reads "No other entry matches the search." If the word is "gain" instead, the notice is "No entry matches the search." When a step does find a target, it scrolls there as before and then clears any notice left from an earlier attempt.

For the filter, `BlankListReason` returns a text only if filtering is on, there are search words, there is at least one entry, and none of them matches. With the same three entries and "gain", switching the filter on now gives "No entry matches the search. Entries hidden by the filter: 3". In every other case it returns an empty string, so correcting the word or switching the filter off clears the notice. The scan stops at the first match, and it runs only when the search or the filter changes, which already costs a pass over all rows.

I leave appending alone. If a matching line arrives while the blank-list notice is showing, the notice can be out of date until its 4000 milliseconds are over. Checking this on every appended line would put work on the path that has to cope with a flood of messages, and a short-lived tip does not justify that.

For copying, an empty selection now shows "No entries are selected; the clipboard is unchanged." and returns before any `QMimeData` is created. This is a deliberate change for direct callers. It matches how the disabled action already treats the clipboard, and I see no use in copying nothing.

A faulty entry could be skipped, or the copy could be refused as a whole. Skipping loses a line without a trace in the pasted text, and refusing punishes the operator for one bad entry out of many. `LineToCopy` therefore falls back to the origin, the message text and the reason. Suppose an entry has origin "Desk", text "Mic open" and a level value of 9, and is selected together with two sound entries. Today the exception leaves the clipboard untouched and none of the three is copied. With the new lines the two sound entries are copied in full, the third becomes "Desk", a tab, "Mic open", a tab and "[incomplete: Value out of bounds]", and the notice counts 1 of 3.

I catch `std::runtime_error` and nothing broader. That is the type the enumeration helper raises, whereas running out of memory is a different failure, and building yet another string would be the wrong answer to it. The fallback passes the message text through `simplified()`, so that a text with line breaks still takes one line. The three parts go into one `arg` call, so a percent sign in a message is not taken for a place marker.

Tests should pin down the clipboard first: put a known text there, call `CopySelection` without a selection and expect that text to survive. A second case should copy a sound entry and one with a level cast from 9, and expect both lines with the marker on the faulty one. For the notices, a shown view can be checked through `QToolTip::text()` after a failed `SearchNext` and after filtering by a word that is not there, while a view that was never shown should produce no tip. An ordinary selection should still give the same clipboard text as now.

@@ -3,6 +3,7 @@
  * newest line. The model decides which lines match; the view turns that into hidden rows, so
  * UpdateRowVisibility has to run after each append and each change of search or filter. Scrolling
  * to the end is put off to the event loop, so a burst of single lines costs one scroll.
+ * A search, filter or copy without a useful result says why in a short notice over the list.
  */
 #include "GUI/LogMessageTreeView.h"
 
@@ -14,6 +15,64 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QToolTip>
+
+#include <stdexcept>
+
+namespace {
+
+constexpr int NoticeMilliseconds = 4000;
+
+// Shows a short notice over the top of the list; an empty text takes down one that no longer holds.
+// A view that is not on screen stays silent, so that no notice pops up over something else.
+void ShowNotice(const QAbstractScrollArea& iView, const QString& iText)
+{
+  QWidget* area = iView.viewport();
+  if (area->isVisible())
+    QToolTip::showText(area->mapToGlobal(QPoint(0, 0)), iText, area, QRect(), NoticeMilliseconds);
+}
+
+// Why a search step found no entry to go to.
+QString NoTargetReason(const TLogMessageModel& iModel, const QModelIndex& iFocused)
+{
+  if (iModel.rowCount() == 0)
+    return QStringLiteral("The log has no entries to search.");
+  if (!iModel.HasSearchTerms())
+    return QStringLiteral("There is no search text to look for.");
+  if (iFocused.isValid() && iModel.Matches(iFocused.row()))
+    return QStringLiteral("No other entry matches the search.");
+  return QStringLiteral("No entry matches the search.");
+}
+
+// Why the filter leaves the list blank, which otherwise looks like an empty log; an empty text when
+// the filter is not the cause or some entry shows.
+QString BlankListReason(const TLogMessageModel& iModel, bool iFilterResults)
+{
+  const int count = iModel.rowCount();
+  if (!iFilterResults || !iModel.HasSearchTerms() || count == 0)
+    return QString();
+  for (int row = 0; row < count; ++row)
+    if (iModel.Matches(row))
+      return QString();
+  return QStringLiteral("No entry matches the search. Entries hidden by the filter: %1").arg(count);
+}
+
+// The clipboard line of an entry. One that cannot be written out in full, such as an entry with an
+// unknown level, gives its origin, its text and the reason, and is counted in ioIncomplete.
+QString LineToCopy(const TLogMessage& iMessage, int& ioIncomplete)
+{
+  try {
+    return QString::fromStdString(iMessage.ToString());
+  } catch (const std::runtime_error& error) {
+    ++ioIncomplete;
+    // simplified keeps a text with line breaks on one line.
+    return QStringLiteral("%1\t%2\t[incomplete: %3]")
+        .arg(QString::fromStdString(iMessage.Origin), QString::fromStdString(iMessage.Text).simplified(),
+             QString::fromUtf8(error.what()));
+  }
+}
+
+}  // namespace
 
 TLogMessageTreeView::TLogMessageTreeView(QWidget* iParent) : QTreeView(iParent), fModel(this)
 {
@@ -72,19 +131,23 @@
   fModel.SetSearchTerms(iText);
   UpdateRowVisibility(0, fModel.rowCount() - 1);
   viewport()->update();
+  ShowNotice(*this, BlankListReason(fModel, fFilterResults));
 }
 
 void TLogMessageTreeView::SetFilterResults(bool iValue)
 {
   fFilterResults = iValue;
   UpdateRowVisibility(0, fModel.rowCount() - 1);
+  ShowNotice(*this, BlankListReason(fModel, fFilterResults));
 }
 
 void TLogMessageTreeView::SearchNext()
 {
   const int count = fModel.rowCount();
-  if (count == 0)
+  if (count == 0) {
+    ShowNotice(*this, NoTargetReason(fModel, currentIndex()));
     return;
+  }
   // From the row after the focused one round to the row before it; from the top when none has focus.
   const QModelIndex focused = currentIndex();
   const int start = focused.isValid() ? focused.row() + 1 : 0;
@@ -97,19 +160,33 @@
       // The match becomes the current row, which is where the next call starts from.
       selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
       scrollTo(target, QAbstractItemView::PositionAtCenter);
+      // A notice left from an earlier, failed step is no longer true.
+      ShowNotice(*this, QString());
       return;
     }
+  ShowNotice(*this, NoTargetReason(fModel, focused));
 }
 
 void TLogMessageTreeView::CopySelection() const
 {
+  // selectedRows gives one index per row, so a line is copied once and not once per column.
+  const QModelIndexList rows = selectionModel()->selectedRows();
+  // The disabled action does not get here without a selection, but a direct call can.
+  if (rows.isEmpty()) {
+    ShowNotice(*this, QStringLiteral("No entries are selected; the clipboard is unchanged."));
+    return;
+  }
   QString text;
-  // selectedRows gives one index per row, so a line is copied once and not once per column.
-  for (const QModelIndex& index : selectionModel()->selectedRows())
-    text += QString::fromStdString(fModel.Message(index.row()).ToString()) + QLatin1Char('\n');
+  int incomplete = 0;
+  for (const QModelIndex& index : rows)
+    text += LineToCopy(fModel.Message(index.row()), incomplete) + QLatin1Char('\n');
   auto data = std::make_unique<QMimeData>();
   SetClipboardTextAs(*data, UnicodeTextFormat, text);
   ReplaceClipboard(std::move(data));
+  QString notice;
+  if (incomplete > 0)
+    notice = QStringLiteral("Entries copied incompletely: %1 of %2").arg(incomplete).arg(rows.size());
+  ShowNotice(*this, notice);
 }
 
 void TLogMessageTreeView::contextMenuEvent(QContextMenuEvent* iEvent)
